The functions that add a drop-down list or a memo to an upkeep form, `addList`, `addMemo` and `addCodeList`, each spell out the same steps: name the widget after its control source, give it the context, bind it, and place it in the builder's next row. `UpkeepEditor::list` finds lists by that name, yet the reason is explained in only one of the three. Please have this convention stated and carried out in one place, so that the three cannot drift apart. Signatures, rows, bindings and widget names must stay as they are.

`addList`, `addMemo` and `addCodeList` differ only in what they create and how they fill it. Each then calls `setObjectName(source)`, `ctl->setContext`, `ctl->setControlSource(source)` and `fb.addWidget(label, ...)`, and returns the widget. That makes five statements written three times, with only the variable name and the way the context is obtained changing between them.

The step that matters most is the naming. `UpkeepEditor::list` is a plain `findChild<ui::DropDown*>(source)`, so a list whose object name is not its control source cannot be found, and the caller gets a null pointer without any compile error. Today only `addList` carries a comment that says why the name is set. In `addCodeList` the same call stands with no explanation, so someone tidying that function could easily take it for decoration and drop it.

I want one function template, `addBound`, in the unnamed namespace near the top of the file. It takes the builder, the context, the label, the source and a widget that already exists. It names the widget, binds it, adds the row and returns the same pointer. A template suits this because `ctl` is declared separately in `DropDown` and in `MemoBox`, and `bound_widgets.h` gives the two no common base that has it. Taking the widget by its own type also lets each caller return the result directly, without a cast.

I considered building `addCodeList` on top of `addList` instead. That would mean passing an empty value list and then calling `setRows` on the result, which fills the list after it has been bound. The present code fills first and binds second in both list functions, and a drop-down probably needs its rows in place before it can show the bound value. It would also leave `addMemo` with its own copy of the steps. Sharing only the part after the filling avoids both problems, and it needs no declaration in the header.

The order inside the shared part therefore stays context, then control source, then `addWidget`. One small thing does move: in the two list functions `setObjectName` currently runs before `setValues` or `setRows`, and it will run after them. Neither of those calls is given the name, and the widget is still named before it is bound and before the function returns, so I expect no caller to notice. For the memo the order of the steps does not change at all.

As an example, take `addList` with the label "Priority:", the source "maint2.priority" and `kPriorities`. Under the present lines the result is a `DropDown` with those six values, the object name "maint2.priority" and the same text as its control source, in the builder's next row. Under the new lines `setValues` runs first and `addBound` does the rest, so the name, the binding and the row come out the same, and `list("maint2.priority")` on a form that holds it still returns that widget.

The edge case worth care is `addCodeList` with a code table that is not open. For the source "maint2.rep_work1" and the alias "tabswork", `cursorOf` gives null, `setRows` is skipped, and the list is still named, bound and placed. The call to `addBound` has to stay outside that `if`, so an empty list still appears on the form and can still be found. The comment there about the missing table remains true. The comment on `UpkeepEditor::list` should now point to `addBound`, since that is where the name it relies on is set.

The public signatures do not change, so the other job forms that use these functions, such as `Maint3a`, compile as before. A test should pin down that the widgets returned by `addList` and `addCodeList` are the ones `list` finds by their source, that a memo's object name equals its source, and that `addCodeList` without its code table still returns a bound list with no rows. Those checks hold under the present lines as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -75,6 +75,19 @@
 bool atRecord(const std::optional<ui::Target>& t) {
     // False for an unresolved target, true for a variable, which has no record to run past.
     return t && (!t->isField() || !t->fieldCursor()->eof());
+}
+
+// Binds a list or memo to source and puts it in the builder's next row. It is named after its
+// source, because UpkeepEditor::list finds lists by that name. A list is filled before it is
+// passed in, so its rows are there when it is bound.
+template <class Widget>
+Widget* addBound(ui::FormBuilder& fb, const ui::DataContext& ctx, const QString& label,
+                 const QString& source, Widget* widget) {
+    widget->setObjectName(source);
+    widget->ctl->setContext(ctx);
+    widget->ctl->setControlSource(source);
+    fb.addWidget(label, widget);
+    return widget;
 }
 
 // Runs fn, then selects the table of the bound field, or for a value what was selected.
@@ -153,23 +166,13 @@
 ui::DropDown* addList(ui::FormBuilder& fb, QWidget* parent, const ui::DataContext& ctx,
                       const QString& label, const QString& source, const QStringList& values) {
     auto* dd = new ui::DropDown(parent);
-    // Named after its source, because UpkeepEditor::list finds lists by that name.
-    dd->setObjectName(source);
     dd->setValues(values);
-    dd->ctl->setContext(ctx);
-    dd->ctl->setControlSource(source);
-    fb.addWidget(label, dd);
-    return dd;
+    return addBound(fb, ctx, label, source, dd);
 }
 
 ui::MemoBox* addMemo(ui::FormBuilder& fb, QWidget* parent, const ui::DataContext& ctx,
                      const QString& label, const QString& source) {
-    auto* memo = new ui::MemoBox(parent);
-    memo->setObjectName(source);
-    memo->ctl->setContext(ctx);
-    memo->ctl->setControlSource(source);
-    fb.addWidget(label, memo);
-    return memo;
+    return addBound(fb, ctx, label, source, new ui::MemoBox(parent));
 }
 
 // Turns a bare maint2 field name into its form row: label, mask or width, and whether it is
@@ -285,8 +288,8 @@
     setModal(true);
 }
 
-// Works because addList and addCodeList name each list after its control source; null when there
-// is no list for source.
+// Works because addBound names each list after its control source; null when there is no list for
+// source.
 ui::DropDown* UpkeepEditor::list(const QString& source) const {
     return findChild<ui::DropDown*>(source);
 }
@@ -295,15 +298,11 @@
                                         const QString& source, const char* alias,
                                         const char* field) {
     auto* dd = new ui::DropDown(body);
-    dd->setObjectName(source);
     // If the code table is not open, the list is still made and bound to its field, but it gets no
     // rows.
     if (data::Cursor* codes = cursorOf(context(), alias))
         dd->setRows(*codes, {{QString::fromLatin1(field), 200}});
-    dd->ctl->setContext(context());
-    dd->ctl->setControlSource(source);
-    fb.addWidget(label, dd);
-    return dd;
+    return addBound(fb, context(), label, source, dd);
 }
 
 // ---- insp2a
